The sourcetable tests cover a stream row that leaves its position out, but not one that gives a latitude beyond the pole, and they never check what is kept of a row with only one usable coordinate. Pin both down: such a stream must count as having no position, still be served, and never beat a properly located stream on a bogus distance.

The first test parses a table whose rows carry no complete position. At the point where it looks at parsed values, it only asserts the row counts and that the single caster is not located. The stream called SECOND is the interesting one there, because it has "n/a" as latitude but a perfectly readable longitude of 11.0. The parser's contract is that a stream missing either value has `located` false and both coordinates 0. Nothing at that point holds the parser to it, so a leftover longitude of 11.0 would pass those lines.

The other gap is a position that is numerically readable but impossible. The same contract treats a position that is not on the globe like an empty one: the stream is still served, only without a location. That is easy to break, because 95.0 parses as a number. A parser that dropped the range check would report the stream as located, and one that was too strict would count the row as malformed and lose the stream. Both are plausible mistakes, so the new test asserts zero malformed rows as well as `located` being false.

For the choice of mount point, the rows have to be picked so that a wrong result shows. From 48.1, 11.5, a stream at latitude 95.0 and longitude 11.5 would come out at roughly 5200 km if the distance were computed blindly, about 46.9 degrees of arc. The properly located stream therefore has to be farther away than that, or it would win even with the check broken. I put DISTANT at -35.0, 149.0, roughly 16000 km away. With the contract kept, DISTANT is chosen, nothing is skipped before it and `why` is empty. With the range check lost, OFFGLOBE would be chosen instead.

The bad row also has to remain usable when it is the sole stream, since a wrong coordinate says nothing about the data. Parsed alone, OFFGLOBE must be chosen with a negative `distance_km`, and `why` must say that no RTCM 3 stream gives its position. In the two-stream table I also check that the JSON Lines output has null for latitude and longitude. DISTANT has real coordinates and that table has no caster row, so the nulls can only come from OFFGLOBE.

I keep the SECOND assertions inside the existing test, because that table is already parsed there, and give the impossible latitude its own small table so its expectations do not mix with hostile names or other formats. I use latitude rather than longitude for the impossible value: longitudes counted from 0 to 360 are legitimately folded, so where an oversized longitude stops being acceptable is less clear and would need checking in the parser first. The program itself needs no change, as these checks only state what it already promises.

@@ -32,6 +32,12 @@
   ASSERT_EQ(table.casters.size(), 1u);
   // The CAS row's position fields are empty, so its caster is expected to stay unlocated as well.
   EXPECT_FALSE(table.casters[0].located);
+  // Half a position is none: SECOND's longitude of 11.0 is not kept beside its "n/a" latitude.
+  const tarno::SourcetableStream& second = table.streams[3];
+  EXPECT_EQ(second.mountpoint, "SECOND");
+  EXPECT_FALSE(second.located);
+  EXPECT_DOUBLE_EQ(second.latitude, 0);
+  EXPECT_DOUBLE_EQ(second.longitude, 0);
   const Position here{48.1, 11.5};
 
   const std::string text = ntrip_host::SourcetableText(table, here);
@@ -93,4 +99,38 @@
   EXPECT_EQ(nearest.why, "");
 }
 
+// A latitude past the pole is no position, though it reads as a number: the row stays well formed
+// and its stream is still served, with the distance unknown.
+TEST(SourcetableView, APositionOffTheGlobeCountsAsNone) {
+  const std::string off_globe =
+      "STR;OFFGLOBE;x;RTCM 3;;2;GPS;NET;DEU;95.0;11.5;0;0;gen;none;N;N;0;\r\n";
+  // Farther away than OFFGLOBE would seem to be if its latitude were taken at its word.
+  const std::string distant =
+      "STR;DISTANT;x;RTCM 3;;2;GPS;NET;AUS;-35.0;149.0;0;0;gen;none;N;N;0;\r\n";
+  const Position here{48.1, 11.5};
+
+  const tarno::Sourcetable table =
+      tarno::ParseSourcetable(off_globe + distant + "ENDSOURCETABLE\r\n");
+  EXPECT_EQ(table.malformed_rows, 0u);
+  ASSERT_EQ(table.streams.size(), 2u);
+  EXPECT_FALSE(table.streams[0].located);
+  EXPECT_TRUE(table.streams[1].located);
+  const std::string json = ntrip_host::SourcetableJsonLines(table, here);
+  EXPECT_NE(json.find("\"latitude\":null,\"longitude\":null"), std::string::npos) << json;
+  const ntrip_host::NearestMount nearest = ntrip_host::ChooseNearestMount(table, here);
+  ASSERT_TRUE(nearest.chosen);
+  EXPECT_EQ(nearest.chosen->stream.mountpoint, "DISTANT");
+  EXPECT_TRUE(nearest.skipped.empty());
+  EXPECT_EQ(nearest.why, "");
+
+  // As the only stream it is taken all the same, and the reason is given.
+  const ntrip_host::NearestMount alone = ntrip_host::ChooseNearestMount(
+      tarno::ParseSourcetable(off_globe + "ENDSOURCETABLE\r\n"), here);
+  ASSERT_TRUE(alone.chosen);
+  EXPECT_EQ(alone.chosen->stream.mountpoint, "OFFGLOBE");
+  EXPECT_LT(alone.chosen->distance_km, 0);
+  EXPECT_NE(alone.why.find("no RTCM 3 stream of the sourcetable gives its position"),
+            std::string::npos);
+}
+
 }  // namespace
